The serial session tests cover multi-record exchanges mostly on the happy path. The two-record clock and the four network adapter blocks can also be interrupted partway: the unit goes silent after the first record, or a later acknowledgement is bad. Nothing pins down what the session keeps, sends or reports then, nor what a second read of the clock does to bytes already held. Please cover these cases, because a half-read or half-written clock or network setup is exactly what the session must not treat as complete. Existing checks must stay.

The session handles several records as a chain, where each request goes out from the handler of the previous reply. That makes the middle of the chain the interesting part, because a failure there leaves some records done and others not. The refused-read test that ends with `readFrame(0xF2, 2)` uses a lone two-byte record, so its failure can only hit the first and only request. The clock and network tests have the right number of records, but their reads complete.

On the write side, the bad-acknowledgement clock test ends with three writes at the unit, with 0xF9 at index 1 and 0x24 at index 2. Its first attempt therefore stopped after the day record. That is a failure at the first link of the chain. A bad acknowledgement for the last record, or for one in the middle with more to follow, takes a different path through the session and deserves its own checks.

What makes these cases easy to script is the timing of the serial link. Each exchange is synchronous: the request goes out, the reply comes in, and only the delivery to the owner waits for the event queue. When `read()` or `writeInTurn()` returns successfully, the unit has already answered the first record, but the session has not handled that answer. If I mute the unit or call `spoilAcknowledgements(1)` at that moment, the second record is the one affected. I need no new control on the scripted unit and no sleeps.

For reading, the first case mutes the unit right after `read()` returns true for the clock. The pump then delivers the day's reply, the minute is requested, and no answer comes. I expect both read frames at the unit, one `readRefused`, the read error text once, no `recordsRead`, and `hasRead()` still false. `ParameterSession` documents the message and the signal for a refused request, and I take that to cover a request made from a reply handler too.

After that refusal, the test unmutes the unit and tries to write both records. The result has to be `NeverRead` with no write at the unit, even though the day did arrive. This is the rule that matters most to a dialog: one record out of two is not a read clock, and writing it back would send a minute nobody has seen.

Reading again is the second gap. The session promises to keep the old bytes until all the new ones are in. Take the day record 0x2C 0x00 with minute 107: 44 is 5 times 8 plus 4, so this is day 5 in the block starting at 12:00, which gives 13:47. The new clock is 0x35 0x00 with minute 12: 53 is 6 times 8 plus 5, so it is day 6 at 15:12. If the session mixed the new day with the old minute, it would give day 6 at 16:47, a time the unit never held.

The present tests would not notice such a mixture, since they read the clock once per session. With the new case, straight after the second `read()` the two byte strings must still be 0x2C 0x00 and 107, and after the next `recordsRead` they must be 0x35 0x00 and 12. A companion case mutes the unit between the two replies of the second read and expects the first pair to survive whole. I leave out what `hasRead()` says after that interruption, because the documentation is less explicit about it than about the bytes.

For writing, I start with a bad acknowledgement of the minute when the session owns it. Both records have reached the unit by then, so the expected outcome is two writes, one `writeRejected`, the bad checksum text, and no `writesDone`. If the session announced completion on sending the last record, as it does when another owner takes the acknowledgement, this case would catch it.

The counterpart passes `&menu` as the last owner and spoils the same acknowledgement. Here `writesDone` follows the sending of the minute, and the menu judges the reply. So I expect one `Mismatch` verdict, the message once, `writesDone` once, and `writeRejected` not at all. Together the two cases pin down who reports what, and the single text also shows that the session and the menu do not both complain.

Next is a unit that falls silent before the minute is written. The documentation says a refused write in the sequence stops it silently, so I check that the minute's frame went out and that neither `writesDone` nor `writeRejected` is emitted. I do not check the prompts there. The session itself is quiet, but whether the serial port shows a box of its own for a silent write would still have to be checked, and the signals are what a dialog acts on.

The clock has only two records, so it cannot show that records after a bad middle acknowledgement stay unsent. The network blocks can. I fill the four records with 0x11 bytes, write 0x22 bytes, and spoil the acknowledgement of block B. The unit must see writes to 0x90 and 0x91 only, while 0x92 and 0x93 keep their sixteen 0x11 bytes. The menu, which was to own the last acknowledgement, must receive nothing. The cached value of the fourth slot is already thirteen 0x22 bytes, because the caches change before the sending.

These cases repeat the clock setup many times. At present the two clock tests each set 0xF9 and 0x24 and list the two slots by hand, and the network test builds its slot list in a loop. I move that setup into the fixture class and let the existing tests use it as well, so the order day then minute, and block A first, is stated once. The network test keeps its record bytes in place, since its later expectations depend on them.

Two existing tests can also say a little more at low cost. The network test can check that `recordsRead` comes once for four blocks and not once per block. The clock retry can check that the successful second attempt adds neither another `writeRejected` nor another message to the one from the first attempt. Neither addition changes what those tests already demand.

I considered one parameterised test over the record index and the kind of failure. The expectations differ too much for that: sometimes the session reports, sometimes the menu, and sometimes nobody. Separate cases with plain names read better when one fails. I also avoid retrying after a mute on the write side, because recovery of the port after a silent unit is the link's concern and not the session's.

@@ -59,6 +59,25 @@
         ASSERT_TRUE(session.read());
         ASSERT_TRUE(EventPump::waitUntil([&] { return session.hasRead(); }));
     }
+
+    // Stores the unit's clock: the two-byte day record and the one-byte minute record.
+    void setClock(const QByteArray& day, const QByteArray& minute)
+    {
+        unit.setRecord(0xF9, day);
+        unit.setRecord(0x24, minute);
+    }
+
+    // The two clock slots in the order a session reads and writes them.
+    QList<CProgramData*> clockSlots() { return {&table.slot(P38_DAY), &table.slot(P38_MINUTE)}; }
+
+    // The four network adapter slots, block A first.
+    QList<CProgramData*> networkSlots()
+    {
+        QList<CProgramData*> records;
+        for (int slot = NETWORK_A; slot < NETWORK_A + 4; ++slot)
+            records.append(&table.slot(slot));
+        return records;
+    }
 };
 
 } // namespace
@@ -147,6 +166,28 @@
     EXPECT_EQ(serialUnit.frames(), QList<QByteArray>{readFrame(0xF2, 2)});
 }
 
+TEST_F(SerialSession, AReadRefusedAtTheSecondRecordLeavesBothRecordsUnwritable)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    QSignalSpy read(&session, &ParameterSession::recordsRead);
+    QSignalSpy refused(&session, &ParameterSession::readRefused);
+
+    // The unit has answered the day when read() returns, so the mute meets only the minute's
+    // request.
+    ASSERT_TRUE(session.read());
+    unit.setMute(true);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return refused.count() == 1; }));
+    EXPECT_EQ(serialUnit.frames(), (QList<QByteArray>{readFrame(0xF9, 2), readFrame(0x24, 1)}));
+    EXPECT_EQ(prompts.texts(), QStringList{READ_ERROR});
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_FALSE(session.hasRead());
+
+    unit.setMute(false);
+    EXPECT_EQ(session.writeInTurn({bytes({0x2C, 0x00}), bytes({100})}), Result::NeverRead);
+    EXPECT_TRUE(unit.writes().isEmpty()) << "one record of two is not a read clock";
+}
+
 TEST_F(SerialSession, ARefusedWriteShowsString1043AndKeepsTheCachedValue)
 {
     unit.setRecord(0xF2, bytes({0xC8, 0x00}));
@@ -162,11 +203,44 @@
     EXPECT_EQ(table.slot(P14).value().left(2), bytes({0x64, 0x00}));
 }
 
+TEST_F(SerialSession, ReadingAgainKeepsTheOldClockUntilBothNewRecordsAreIn)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    readSlots(session);
+    QSignalSpy read(&session, &ParameterSession::recordsRead);
+
+    setClock(bytes({0x35, 0x00}), bytes({12}));
+    ASSERT_TRUE(session.read());
+    EXPECT_EQ(session.bytesRead(0), bytes({0x2C, 0x00}));
+    EXPECT_EQ(session.bytesRead(1), bytes({107}));
+
+    ASSERT_TRUE(EventPump::waitUntil([&] { return read.count() == 1; }));
+    // 0x35 is 6 * 8 + 5: day 6, the block that starts at 15:00.
+    const auto clock = UnitClockRecords::decode(session.bytesRead(0), session.bytesRead(1));
+    EXPECT_EQ(clock.day, 6);
+    EXPECT_EQ(clock.minuteOfDay, 15 * 60 + 12);
+}
+
+TEST_F(SerialSession, ASecondReadCutShortNeverMixesTheNewDayWithTheOldMinute)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    readSlots(session);
+    QSignalSpy refused(&session, &ParameterSession::readRefused);
+
+    setClock(bytes({0x35, 0x00}), bytes({12}));
+    ASSERT_TRUE(session.read());
+    unit.setMute(true);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return refused.count() == 1; }));
+    EXPECT_EQ(session.bytesRead(0), bytes({0x2C, 0x00}));
+    EXPECT_EQ(session.bytesRead(1), bytes({107}));
+}
+
 TEST_F(SerialSession, TheClockIsReadAndWrittenInTwoStepsEachAfterTheAcknowledgement)
 {
-    unit.setRecord(0xF9, bytes({0x2C, 0x00}));
-    unit.setRecord(0x24, bytes({107}));
-    ParameterSession session(link, prompts, {&table.slot(P38_DAY), &table.slot(P38_MINUTE)});
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
     readSlots(session);
     // The day record is requested first and the minute only after it.
     EXPECT_EQ(serialUnit.frames(), (QList<QByteArray>{readFrame(0xF9, 2), readFrame(0x24, 1)}));
@@ -199,9 +273,8 @@
 
 TEST_F(SerialSession, ABadClockAcknowledgementStopsTheWritingUntilOkIsPressedAgain)
 {
-    unit.setRecord(0xF9, bytes({0x2C, 0x00}));
-    unit.setRecord(0x24, bytes({107}));
-    ParameterSession session(link, prompts, {&table.slot(P38_DAY), &table.slot(P38_MINUTE)});
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
     readSlots(session);
     QSignalSpy rejected(&session, &ParameterSession::writeRejected);
     QSignalSpy done(&session, &ParameterSession::writesDone);
@@ -223,6 +296,61 @@
     ASSERT_EQ(unit.writes().size(), 3);
     EXPECT_EQ(unit.writes()[1].address, 0xF9) << "both records again";
     EXPECT_EQ(unit.writes()[2].address, 0x24);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(prompts.texts(), QStringList{BAD_ACKNOWLEDGEMENT}) << "the retry adds no message";
+}
+
+TEST_F(SerialSession, ABadAcknowledgementOfTheMinuteIsRejectedThoughBothRecordsWentOut)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    readSlots(session);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+
+    ASSERT_EQ(session.writeInTurn({bytes({0x2C, 0x00}), bytes({100})}), Result::Sent);
+    // The day is already acknowledged, so this spoils the minute's acknowledgement.
+    unit.spoilAcknowledgements(1);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return rejected.count() == 1; }));
+    EXPECT_EQ(prompts.texts(), QStringList{BAD_ACKNOWLEDGEMENT});
+    ASSERT_EQ(unit.writes().size(), 2);
+    EXPECT_EQ(unit.writes()[1].address, 0x24);
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(SerialSession, ABadLastAcknowledgementOwnedByTheMenuIsReportedByTheMenuAlone)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    readSlots(session);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+
+    ASSERT_EQ(session.writeInTurn({bytes({0x2C, 0x00}), bytes({100})}, &menu), Result::Sent);
+    unit.spoilAcknowledgements(1);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !menu.verdicts().isEmpty(); }));
+    EXPECT_EQ(menu.verdicts(), QList<Verdict>{Verdict::Mismatch});
+    EXPECT_EQ(prompts.texts(), QStringList{BAD_ACKNOWLEDGEMENT});
+    // The session is done once the minute is sent; its acknowledgement is the menu's business.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST_F(SerialSession, AMinuteWriteThatIsRefusedEndsTheWritingWithoutASignal)
+{
+    setClock(bytes({0x2C, 0x00}), bytes({107}));
+    ParameterSession session(link, prompts, clockSlots());
+    readSlots(session);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+
+    ASSERT_EQ(session.writeInTurn({bytes({0x2C, 0x00}), bytes({100})}), Result::Sent);
+    unit.setMute(true);
+    const QByteArray minuteWrite = writeFrame(0x24, bytes({100}));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return serialUnit.frames().last() == minuteWrite; }));
+    EventPump::deliverPosted();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST_F(SerialSession, TheNetworkBlocksAreWrittenInTurnAndTheLastAcknowledgementGoesToTheMenu)
@@ -232,13 +360,13 @@
     unit.setRecord(0x91, bytes({0, 0, 0, 0, 0xA5, 0x06}));
     unit.setRecord(0x92, QByteArray("ZELTRAVANIC1\0\0\0\0", 16));
     unit.setRecord(0x93, QByteArray(16, '\x33'));
-    QList<CProgramData*> records;
-    for (int slot = NETWORK_A; slot < NETWORK_A + 4; ++slot)
-        records.append(&table.slot(slot));
-    ParameterSession session(link, prompts, records);
+    ParameterSession session(link, prompts, networkSlots());
+    QSignalSpy allRead(&session, &ParameterSession::recordsRead);
     readSlots(session);
     EXPECT_EQ(serialUnit.frames(), (QList<QByteArray>{readFrame(0x90, 14), readFrame(0x91, 6),
                                                       readFrame(0x92, 16), readFrame(0x93, 16)}));
+
+    EXPECT_EQ(allRead.count(), 1) << "once for the four blocks";
 
     // Gathers the four blocks read, decodes them into one Settings value, changes two fields and
     // encodes them back over block A's read bytes.
@@ -276,6 +404,39 @@
     EXPECT_EQ(table.slot(NETWORK_A + 2).value(), writes[2].data.left(13));
 }
 
+TEST_F(SerialSession, ABadAcknowledgementOfBlockBKeepsTheLaterBlocksFromTheUnit)
+{
+    using namespace NetworkAdapterBlocks;
+    Blocks written;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        const auto block = static_cast<Block>(i);
+        unit.setRecord(address(block), QByteArray(length(block), '\x11'));
+        written[static_cast<std::size_t>(i)] = QByteArray(length(block), '\x22');
+    }
+    ParameterSession session(link, prompts, networkSlots());
+    readSlots(session);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+
+    ASSERT_EQ(session.writeInTurn({written.begin(), written.end()}, &menu), Result::Sent);
+    // Block A is already acknowledged, so this spoils block B's acknowledgement.
+    unit.spoilAcknowledgements(1);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return rejected.count() == 1; }));
+    EventPump::deliverPosted();
+    EXPECT_EQ(prompts.texts(), QStringList{BAD_ACKNOWLEDGEMENT});
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(menu.replies().isEmpty()) << "the last block was never sent";
+
+    const auto writes = unit.writes();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].address, 0x90);
+    EXPECT_EQ(writes[1].address, 0x91);
+    EXPECT_EQ(unit.record(0x92), QByteArray(16, '\x11'));
+    EXPECT_EQ(unit.record(0x93), QByteArray(16, '\x11'));
+    // The caches change before the sending, so even the unsent block D is cached.
+    EXPECT_EQ(table.slot(NETWORK_A + 3).value(), QByteArray(13, '\x22'));
+}
+
 TEST_F(SerialSession, ACommandIsWrittenWithoutReadingAndItsAcknowledgementChecked)
 {
     ParameterSession session(link, prompts, {&table.slot(COMMAND)});
